Two drags on the browse grid's header cannot be undone with the mouse. The name column does not scroll, so once it is wider than the grid its right edge is out of reach and it covers the other columns. The last column, once narrowed to nothing, has no neighbour whose edge could pull it open again. The widths are kept, so reopening the screen does not help.

Keep the name column's right edge inside the grid, and keep a narrow strip of the last column, counted when extra width is shared out. This applies to dragged and stored widths. The other columns may still be hidden, and showing a stored width must not alter it.

The grid lets the user set column widths freely. `setMinimumSectionSize(0)` allows a column to be narrowed to nothing, and `columnResized` records whatever pixel width the header reports, converted to twips through `widthShare()`. `shareOutWidths` then applies those widths, scaled by the share, through `setColumnWidth`. None of these steps asks whether the user can still take hold of the column's edge afterwards.

For the first column that matters because of how the table works: `FrozenColumnTable` keeps column 0 in view while the others scroll beneath it. The designed grid is 11490 twips, which is 766 pixels. If column 0 is 800 pixels wide, its right edge lies outside the grid, and no sideways scrolling brings the edge back because this column never scrolls. The frozen column also covers the visible area of all the others. Making the window wider may help, but only if the screen has the room.

The last column fails at the other end. In a `QHeaderView` a section is resized by its right edge, and a section of zero width can still be caught at the left edge of the section that follows it. That is why hiding a middle column is harmless. The last column has no section after it, so at zero width it offers no place to grab. If all seven columns are at zero, the header has no visible section at all.

Both states outlive the screen, since the widths are stored in record 103 and read again when it opens. So it is not enough to limit the drag: a width that is already stored must also be shown in a reachable form. That gives two places to hold a width, `shareOutWidths` for what is applied and `columnResized` for what the user does. I want one rule serving both, so a small function `heldWidth` takes the column, the wanted pixels and the grid's width, and returns the pixels to show.

The header's own limits look like the obvious tool, but they do not fit. `setMaximumSectionSize` applies to every section, so it would also cap the scrolling columns, which may reasonably be wide. Raising `setMinimumSectionSize` would stop any column from being hidden, and the comment beside that call says hiding is intended. The rule has to concern column 0 and column 6 alone, so it belongs in this class.

For the name column I leave 1500 twips, 100 pixels, between its right edge and the grid's. That space covers the narrow row header and a vertical scroll bar, and still shows part of the next column. I measure it from `m_grid->width()`, the same figure that `widthShare` uses, so both calculations follow the same grid width when the window grows. For the last column a strip of 150 twips, 10 pixels, is enough to catch either of its edges. Its left edge also opens a hidden column before it, so even a grid with every column at zero can be recovered one column at a time.

Take a stored name width of 12000 twips at the designed grid width, where the share is 1.0. Today `shareOutWidths` sets the column to 800 pixels in a 766-pixel grid. With the rule it sets 666 pixels, and `m_widths` still holds 12000. I keep the recorded value on purpose: the class promises that an unmoved column keeps its width as read, and a wider grid can then show more of it. If the user drags the column to 740 pixels instead, today 11100 twips are recorded. With the rule the column goes back to 666 pixels and 9990 twips are recorded.

Take the last column dragged to 0 pixels at the same grid width. Today 0 is recorded and the column is gone. With the rule it is set to 10 pixels and 150 twips are recorded. A last column already stored as 0 appears as the 10-pixel strip, and its stored 0 stays until the user moves it.

Putting the column back inside `columnResized` makes the header emit `sectionResized` again, which would call the same function a second time. `m_sharingOut` already exists to ignore resizes that the program makes itself, so I set it around that one `setColumnWidth` call and then record the held width once. The frozen view probably follows the main header through the same signal and so takes the held width too; a drag on the frozen header should be checked for this.

The strip also has to count in `widthShare`. With all widths at 0 the sum is 0 and the share falls back to 1.0. Suppose the grid is 1566 pixels wide, 800 more than designed, and the user pulls the last column open. At 20 pixels, 300 twips are recorded; the sum is now 20, so the share becomes 41, and at 30 pixels only 11 twips are recorded. The column the user has just recovered would then shrink back at the next sharing. If the last column counts for at least 10 pixels, the share is 81 from the start and the recorded widths follow the drag steadily. The sum can then no longer be 0, so the test for that goes.

This slightly alters the share when the grid is wider than designed and the last column is narrower than its strip: the others receive a little less, which is right because the strip takes room too. At the designed width the share is 1.0 as before. Columns 1 to 5 are never held, so they can still be hidden or made very wide.

A test should open the screen on a record whose name width exceeds the grid and expect column 0 at the grid's width minus 100 pixels, with the stored value unchanged after closing. It should set column 0 too wide and column 6 to 0 and check both the shown widths and the recorded ones. It should also set a middle column to 0 and expect it to stay hidden. A last case on a widened grid with every stored width at 0 should pull column 6 open in several steps and expect the column to stay open after the next resize.

@@ -35,12 +35,32 @@
 constexpr int kMinimumMainWidth = 12120; // twips: narrower main windows get the screen at their left
 constexpr int kRowHeight = 300;          // twips, the header row and every data row
 constexpr int kGridWidth = 11490;        // twips, as designed
+// The edges the columns are dragged by stay within the mouse's reach. The name column does not
+// scroll, so its right edge keeps this far inside the grid's: clear of the scroll bar, with
+// part of the next column in view.
+constexpr int kNameColumn = 0;
+constexpr int kRoomBesideNames = 1500; // twips
+// A hidden column is pulled open again at the left edge of the column after it. The last
+// column has none after it, so a strip of it always shows.
+constexpr int kLastColumn = kGridColumns - 1;
+constexpr int kLastColumnStrip = 150; // twips
 const QString kHelpMode = QStringLiteral("Y-C");
 
 // Rows keep their 300 twips unless the font needs more: a glyph is never cut by the row below.
 int rowHeightPixels(const QFont &font)
 {
     return std::max(ui::twips(kRowHeight), ui::rowHeight(font));
+}
+
+// The width a column is shown at when pixels are wanted for it, in a grid gridWidth pixels wide:
+// the wanted width, unless the column could then not be resized with the mouse any more.
+int heldWidth(int column, int pixels, int gridWidth)
+{
+    if (column == kNameColumn)
+        return std::min(pixels, gridWidth - ui::twips(kRoomBesideNames));
+    if (column == kLastColumn)
+        return std::max(pixels, ui::twips(kLastColumnStrip));
+    return pixels;
 }
 
 template <typename Control>
@@ -269,7 +289,8 @@
     QHeaderView *columns = m_grid->horizontalHeader();
     QHeaderView *rows = m_grid->verticalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
-    columns->setMinimumSectionSize(0); // a column narrowed to nothing is hidden
+    // A column narrowed to nothing is hidden; only the last one keeps a strip (heldWidth).
+    columns->setMinimumSectionSize(0);
     columns->setHighlightSections(false);
     rows->setSectionResizeMode(QHeaderView::Interactive);
     rows->setMinimumSectionSize(1);
@@ -370,25 +391,41 @@
 double Frmzyll::widthShare() const
 {
     int designed = 0;
-    for (int width : m_widths)
-        designed += ui::twips(width);
+    for (int column = 0; column < kGridColumns; ++column) {
+        const int pixels = ui::twips(m_widths[size_t(column)]);
+        // The last column counts for its strip at least, so the sum is never 0 and the share
+        // does not leap when the first of several hidden columns is pulled open.
+        designed += column == kLastColumn ? std::max(pixels, ui::twips(kLastColumnStrip)) : pixels;
+    }
     const int wider = m_grid->width() - ui::twips(kGridWidth);
-    return designed > 0 && wider > 0 ? 1.0 + double(wider) / designed : 1.0;
+    return wider > 0 ? 1.0 + double(wider) / designed : 1.0;
 }
 
 void Frmzyll::shareOutWidths()
 {
     const double share = widthShare();
     m_sharingOut = true;
-    for (int column = 0; column < kGridColumns; ++column)
-        m_grid->setColumnWidth(column, int(std::lround(ui::twips(m_widths[size_t(column)]) * share)));
+    for (int column = 0; column < kGridColumns; ++column) {
+        // Only the width shown is held: m_widths keeps the column's own, as read or as set.
+        const int wanted = int(std::lround(ui::twips(m_widths[size_t(column)]) * share));
+        m_grid->setColumnWidth(column, heldWidth(column, wanted, m_grid->width()));
+    }
     m_sharingOut = false;
 }
 
 void Frmzyll::columnResized(int column, int pixels)
 {
-    if (!m_sharingOut && column >= 0 && column < kGridColumns)
-        m_widths[size_t(column)] = int(std::lround(pixels * 15 / widthShare()));
+    if (m_sharingOut || column < 0 || column >= kGridColumns)
+        return;
+    const int held = heldWidth(column, pixels, m_grid->width());
+    if (held != pixels) {
+        // Dragged too far: the column goes back to the nearest width it can be dragged from.
+        // That resize is the screen's own and is not recorded a second time.
+        m_sharingOut = true;
+        m_grid->setColumnWidth(column, held);
+        m_sharingOut = false;
+    }
+    m_widths[size_t(column)] = int(std::lround(held * 15 / widthShare()));
 }
 
 void Frmzyll::restoreSize()
